The thumbnail tests read back pictures that this library wrote itself, at 64 x 64, so a mistake shared by writer and reader could go unnoticed. Please also check small 24-bit and 32-bit thumbnails laid out as another program would, covering row order, row padding and opacity.

The comment at the top lists what these tests cover: the 64 x 64 fit taken through the device bitmap and back out of a scene file, kept summary properties, damaged summaries, sampling and host faults. A thumbnail that the library did not write, but should read successfully, is not in that list. The round trip has two blind spots. If the writer and the reader both put the top row first, the picture still comes back right. Also, a 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of 4, so row padding never comes into play.

The documentation of GWGetThumbnail promises an opaque image from an uncompressed bitmap of 24 or 32 bits, and it describes rows stored bottom first and padded to 4 bytes. I therefore build the clipboard value by hand instead of calling GWSetThumbnail, because the library's own writer would bring the shared mistake back. A 3 x 2 picture is enough: a 24-bit row has 9 bytes of colour and 3 of padding, while a 32-bit row has exactly 12 bytes. The rows take 24 bytes at both depths, so the header and the clipboard size of 72 stay the same and only the depth byte differs.

Take the pixel at (2, 1), whose colour from Source should be 0xFF0B0302. It is stored in the first row as the bytes 02 03 0B, followed by the padding at 24 bits or by a zero fourth byte at 32 bits. A reader that skips the padding misplaces the second stored row, which the 64 x 64 round trip cannot reveal but the new comparison does. A reader that takes the fourth byte as alpha returns 0x000B0302 instead of the opaque colour, and that fails as well.

The test should pin down S_OK and the whole pixel vector for each depth, with a trace that names the depth. The existing checks need no change. The comment at the top should mention the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // Thumbnails of the scene: the fit into 64 x 64 checked pixel by pixel, through the device bitmap
-// and back out of a scene file; no picture; other summary properties kept; damaged summaries
-// refused; the image library's sampling; and every host call failed in turn.
+// and back out of a scene file; no picture; other summary properties kept; thumbnails laid out by
+// another writer; damaged summaries refused; the image library's sampling; and every host call
+// failed in turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -322,6 +323,33 @@
     }
 }
 
+// A 3 x 2 bitmap built by hand: rows bottom first, 24-bit ones padded from 9 bytes to 12, and the
+// fourth byte of a 32-bit pixel left 0, which must still read as opaque.
+TEST(Thumbnails, ReadsABitmapLaidOutByAnotherWriter) {
+    ut::test::TempFolder folder;
+    ut::host::ReferenceHost host;
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        // The clipboard size is 72: tag and format 8, bitmap header 40, rows 24.
+        std::string value("\x47\0\0\0\x48\0\0\0\xFF\xFF\xFF\xFF\x08\0\0\0", 16);
+        value += std::string("\x28\0\0\0\x03\0\0\0\x02\0\0\0\x01\0", 14) + char(depth) +
+                 std::string("\0\0\0\0\0\x18\0\0\0", 9) + std::string(16, '\0');
+        Pixels want(6), pixels;
+        for (int y = 1; y >= 0; --y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::uint32_t colour = want[std::size_t(y * 3 + x)] = Source(x, y);
+                value += {char(colour), char(colour >> 8), char(colour >> 16)};
+                if (depth == 32)
+                    value += '\0';
+            }
+            if (depth == 24)
+                value += std::string(3, '\0');
+        }
+        ASSERT_EQ(ReadBack(NewSceneFile(folder, SummaryStream({{17, value}})), pixels), S_OK);
+        EXPECT_EQ(pixels, want);
+    }
+}
+
 TEST(Thumbnails, RefusesADamagedSummaryAndWritesNothing) {
     ut::test::TempFolder folder;
     ut::host::ReferenceHost host(ut::host::Settings{.thumbnailImage = folder.Write(L"p.bmp", Bmp(8, 4))});
